A recorded frame can hold a number that the replay reader refuses. A stall of 12.5 seconds, for example, is written as it is, but reading stops there with "bad frame time", because frame times over 10 are not accepted. The same happens to a pointer coordinate or an axis value that is too large or not a number, and the rest of the recording is lost with it.

Frame lines should come out with the nearest value that the reader accepts, and 0 in place of a NaN. What the reader accepts, the error texts and frames with ordinary values should stay as they are.

The writer and the reader disagree about which numbers a frame may contain. `formatFrameLine` passes the frame time, the pointer position and both axes to `num`, which prints any float with `%.9g` and asks nothing about its size. The reader is stricter: it wants a frame time from 0 to 10, axes of magnitude 1 or less, and no number of magnitude above 1e9.

The frame time is the likeliest way to hit this. The replay format defines it as the real frame time, so a suspended machine or a process paused in a debugger can plausibly produce a frame longer than ten seconds. Nothing goes wrong while recording. The trouble appears later, when the reader reaches that line, reports damage and stops. `parseReplay` then returns nothing at all, so a single odd frame spoils an otherwise good recording.

Take a frame with `dt` equal to 12.5. Today its line starts with `f 12.5`; `parseFloat` accepts the word, but the comparison `f.dt > 10` is true and the result is "bad frame time". With the new behaviour the line starts with `f 10`, and the reader takes it. A horizontal axis that is one rounding step above 1 goes out today as `1.00000012` and fails with "bad axes"; it will go out as `1`.

Values that are not finite need a decision of their own. A NaN pointer coordinate is printed as `nan`, and `parseFloat` refuses it through `std::isfinite`. An infinity has an obvious nearest end, so it can be clamped like any other large value. NaN has no nearest value, and passing it to `std::clamp` would simply hand it back, because both comparisons are false. I will write 0 for it, which is also the default of each of these fields.

Another way would be to widen the reader's limits. I don't want that, because builds that already exist would still refuse the new recordings although the format version is the same. The limits also protect the program from absurd values in a damaged file. Splitting a long frame into several shorter ones would keep the total time, but it would change the number of frames and raise the question of which one carries the key presses. Moving the value inside the range keeps one line per recorded frame.

This does lose something: a replay of the 12.5 second frame advances by 10 seconds. If the runtime uses the raw frame time without a limit of its own, the replayed run can differ from the live one after that point; whether it has such a limit still has to be checked. Even so, a replay that continues past the stall is more useful than one that cannot get beyond it.

The two sides should not hold separate copies of the limits, since that is how they could drift apart again. I will describe each kind of number by a small `Range` with its two ends, and define one for frame times, one for pointer coordinates and one for axes. The reader asks `contains`, the writer asks `nearest`. Because `nearest` turns NaN into 0, every range has to include 0, and a `static_assert` can state that at compile time.

Handing the range to `parseFloat` lets the comparisons in `parseLine` disappear, but the order of the checks matters. Today the 1e9 limit is applied to the double, while the limits for the frame time and the axes are applied to the float. The word `10.0000001` therefore rounds to 10 and is accepted as a frame time, while `1000000001` is refused as a pointer coordinate even though it would round to 1e9 as a float. I will keep the double check and test the range on the converted float, so both words give the same answer as before.

The upper and lower ends must themselves survive the trip through text. Ten and one are printed exactly. The float `1e9f` is exactly 1e9 and is printed as `1e+09`, which `strtod` reads back as 1e9, and the test for a magnitude greater than 1e9 lets it pass. Negative zero is not below zero, so it is neither clamped by the writer nor refused by the reader. A negative frame time goes out as 0.

For a frame whose numbers are already inside their ranges, `nearest` returns the value it was given, and `num` prints it with the same nine digits. Such a frame line stays the same character for character, and so does anything the reader accepted and the program writes out again. The messages "bad frame time", "bad pointer position" and "bad axes" also keep their wording and their order, so a replay edited by hand is still refused for the same reasons.

One small difference is left on the reading side. A frame time or an axis that is out of range is currently stored in the caller's frame before the comparison rejects it. In future `parseFloat` leaves its output alone in that case, which matches its comment that `out` is written only on success. The read still fails with the same message, and a frame from a failed read should not be used anyway.

A test should format frames with a `dt` of 12.5 and of -1, with infinite and NaN pointer coordinates, and with axes just beyond 1 and -1. It should put each line after a valid header and a size line, close the text with `end`, and expect `parseReplay` to return 10, 0, the matching end of the pointer range, 0 and the axis ends. It should also check that ordinary values such as `0.1f` come back unchanged, and that a line written by hand with the frame time `12.5` is still refused with "bad frame time". The last check makes sure that only the writer becomes more forgiving.

@@ -4,10 +4,13 @@
  * and file them into the header, the current size or the caller's frame. readHeader() must succeed
  * before next() is called, and both share one line of read-ahead through pending_. The first
  * failure sets error_ with its line number and stops all further reading. parseReplay runs the
- * same reader over a string and gathers the frames in memory.
+ * same reader over a string and gathers the frames in memory. The numbers of a frame line have
+ * fixed ranges: the reader refuses a value outside them, and the writer moves such a value inside,
+ * so that one odd frame does not cost the rest of a recording.
  */
 #include "platform/input/replay.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -26,16 +29,37 @@
 // assert checks the count, not the order.
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count));
 
+// The values that one number of a frame line may have, both ends included. The reader and the
+// writer share these ranges, so a number that was written is accepted when it is read.
+struct Range {
+  float lo;
+  float hi;
+
+  // False for NaN, because both comparisons with it fail.
+  constexpr bool contains(float v) const { return v >= lo && v <= hi; }
+
+  // The value itself when it is inside, otherwise the nearer end. NaN has no nearer end and
+  // becomes 0, the default of the fields written here.
+  float nearest(float v) const { return std::isnan(v) ? 0.0f : std::clamp(v, lo, hi); }
+};
+
+constexpr Range kFrameTimeRange{0.0f, 10.0f};  // seconds
+constexpr Range kPointerRange{-1e9f, 1e9f};    // pixels
+constexpr Range kAxisRange{-1.0f, 1.0f};
+// nearest() gives 0 for NaN, so every range has to hold 0.
+static_assert(kFrameTimeRange.contains(0) && kPointerRange.contains(0) && kAxisRange.contains(0));
+
 // Nine significant digits tell any two floats apart: 0.1f goes out as 0.100000001 and reads back
-// as the same float.
-std::string num(float v) {
+// as the same float. A value outside the range goes out as the nearest one inside.
+std::string num(float v, const Range& range) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(range.nearest(v)));
   return buf;
 }
 
-// The whole word must be a finite number of magnitude 1e9 or less. out is written only on success.
-bool parseFloat(const std::string& s, float& out) {
+// The whole word must be a finite number of magnitude 1e9 or less, and the float it gives must lie
+// in the range. out is written only on success.
+bool parseFloat(const std::string& s, const Range& range, float& out) {
   if (s.empty() || s.size() > 40) return false;
   errno = 0;
   char* end = nullptr;
@@ -44,7 +68,11 @@
   // as 1.5.
   if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(d)) return false;
   if (std::fabs(d) > 1e9) return false;
-  out = static_cast<float>(d);
+  // The range applies to the float, not to d: "10.0000001" rounds to 10 and passes as a frame
+  // time.
+  const float v = static_cast<float>(d);
+  if (!range.contains(v)) return false;
+  out = v;
   return true;
 }
 
@@ -103,14 +131,17 @@
 }
 
 // Gives the eight words parseLine expects. Space pressed this frame and still held becomes
-// "Space:dh"; a key with no flag set is left out, and no keys at all gives "-".
+// "Space:dh"; a key with no flag set is left out, and no keys at all gives "-". Numbers are moved
+// into their ranges, because the reader stops at the first one it refuses: after a stall of 12.5
+// seconds the frame time goes out as 10, and the frames behind it stay readable.
 std::string formatFrameLine(const ReplayFrame& f) {
   const InputState& in = f.input;
-  std::string s = "f " + num(f.dt) + " " + num(in.pointer.x) + " " + num(in.pointer.y) + " ";
+  std::string s = "f " + num(f.dt, kFrameTimeRange);
+  s += " " + num(in.pointer.x, kPointerRange) + " " + num(in.pointer.y, kPointerRange) + " ";
   s += in.pointerDown ? 'd' : '-';
   s += in.pointerHeld ? 'h' : '-';
   s += in.pointerUp ? 'u' : '-';
-  s += " " + num(in.horizontal) + " " + num(in.vertical) + " ";
+  s += " " + num(in.horizontal, kAxisRange) + " " + num(in.vertical, kAxisRange) + " ";
   std::string keys;
   for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
     if (!in.keyDown[k] && !in.keyHeld[k] && !in.keyUp[k]) continue;
@@ -277,8 +308,10 @@
     f.input = InputState{};
     f.presses.clear();
     InputState& s = f.input;
-    if (!parseFloat(w[1], f.dt) || f.dt < 0 || f.dt > 10) return bad("bad frame time");
-    if (!parseFloat(w[2], s.pointer.x) || !parseFloat(w[3], s.pointer.y))
+    // formatFrameLine writes with the same ranges, so these refuse only damaged or edited lines.
+    if (!parseFloat(w[1], kFrameTimeRange, f.dt)) return bad("bad frame time");
+    if (!parseFloat(w[2], kPointerRange, s.pointer.x) ||
+        !parseFloat(w[3], kPointerRange, s.pointer.y))
       return bad("bad pointer position");
     const std::string& p = w[4];
     if (p.size() != 3 || (p[0] != 'd' && p[0] != '-') || (p[1] != 'h' && p[1] != '-') ||
@@ -287,8 +320,7 @@
     s.pointerDown = p[0] == 'd';
     s.pointerHeld = p[1] == 'h';
     s.pointerUp = p[2] == 'u';
-    if (!parseFloat(w[5], s.horizontal) || !parseFloat(w[6], s.vertical) ||
-        std::fabs(s.horizontal) > 1 || std::fabs(s.vertical) > 1)
+    if (!parseFloat(w[5], kAxisRange, s.horizontal) || !parseFloat(w[6], kAxisRange, s.vertical))
       return bad("bad axes");
     if (w[7] != "-") {
       std::size_t at = 0;
